A program that keeps testing the scripted keyboard in front of a scripted pause, without letting time pass, hangs the test forever. The million-poll limit applies only once the script is used up. Repeated `waitForKey(0)` calls hang in the same way, even on an empty script. Such loops should end with `ScriptExhausted`, while programs that let time pass between their polls during a pause must keep working. The `ScriptExhausted` messages for waiting, reading and polling should also tell the simulated time at which the run stopped. Their present wording should stay as the beginning.

The scripted machine promises that a test ends instead of hanging, and `keyPressed()` keeps only part of that promise. Its limit sits behind `script_.empty() && ++emptyPolls_ > emptyPollLimit`. As soon as one entry is left in the queue, the first half is false and the counter is not even incremented. A pause is such an entry, so a program that spins on `keyPressed()` in front of a pause gets false every time.

That loop cannot end by itself. Time on this clock passes only when the program waits, and a poll is not a wait. The pause at the front has a fixed `due`, the clock stays where it is, and the next poll sees exactly what the previous one saw. On real hardware the same loop would be harmless, because the pause would run out while the program spins.

Take a script of `pause(500).key('y')` on a fresh machine, and a program that runs `while (!keyPressed())` with an empty body. Today the loop never stops: the script is not empty, so `emptyPolls_` stays at 0 however often it is polled. With the change, the first 1,000,000 calls return false and the next one throws. Its message says that the clock stood still 500 ms before the end of a scripted pause with 1 key code left behind it, at 20:00:00.00 and 0 ms after the start.

`waitForKey(0)` is a second way into the same trap. The function begins with `emptyPolls_ = 0`, so it wipes out whatever had been counted. A wait of 0 ms also adds nothing to `idle_`, so the idle limit in `advance()` is no help either. A loop on `waitForKey(0)` therefore runs forever in front of a pause, and also on a script with nothing left in it.

The obvious fix is to drop the `script_.empty()` condition and count every failed poll, but that is too blunt. A program may well poll, delay for a short while and poll again throughout a long pause. Such a program makes progress, and the key does arrive in the end. In front of a pause, the count must therefore measure polls since the clock last moved, not polls since the script last changed.

Another option is to let the poll itself move the clock to the end of the pause. I reject it because the header says that time passes only when the program waits, and that this is what makes runs exact. A poll that consumed time would shift the simulated time in tests that pass today. Ending the stuck loop with an exception leaves all timing alone.

To notice that time has passed, the keyboard needs to hear from the clock, and it already does. The callback given to `watchIdle` runs from `advance()`, after `elapsed_` has grown. I can let that callback remember the elapsed time it saw last and set `emptyPolls_` back to 0 when the value has changed. The remembered value can live in a mutable lambda capture, so the class needs no new member and the header stays as it is. A step of 0 ms leaves `elapsed()` unchanged, so `delay(0)` inside a polling loop does not hide the hang.

I keep one deliberate difference for the empty script. There, the count today runs on even if the program delays between polls, and a test may depend on when that ends. The callback therefore resets the count only while the queue still holds something. A used-up script reaches its limit after the same number of `keyPressed()` calls as before.

The counter now serves two situations, so it must not leak from one into the other. Suppose a program polls many times in front of a last pause, and then the pause ends and the queue becomes empty. Polls on the empty queue should start from 0, as they do now. Resetting `emptyPolls_` in `pop()` ensures this. It changes nothing for existing runs, because until now the counter could only rise on an empty queue and `push()` sets it back to 0.

For `waitForKey`, the simplest correct rule is that a wait of 0 ms is a poll. It can return `keyPressed()` directly, before the counter is reset. The answer is the same as before: true when a code is waiting, false otherwise, and the code stays in the queue. Only the counting differs, and only an endless loop can notice it. Longer waits keep their reset, since they either find a key or move the clock.

A new way to fail is worth little if the message does not help. The present texts do not say when in the simulated run things stopped, which is the first thing to know about a long script. I want every `ScriptExhausted` thrown here to end with the time of day and the milliseconds since the start. The old wording stays at the front, so a check on the beginning of a message still holds. A check that compares a whole message would need updating, and I still have to make sure that there is none.

Two of the messages can say a little more at no cost. The idle message in `advance()` can name the length of the last step, which separates one huge delay from many small ones. In `readKey()`, a script that ends in a pause probably lacks the key that should follow it. With only `pause(700)` scripted, a read today reports "a key was read but the key script is empty" and nothing else. With the change it goes on with " after 700 ms of scripted pause (at 20:00:00.70, 700 ms after the start)". If no pause was waited out, that middle part is left out.

The time in these messages should come from `now()` rather than from `elapsed()` alone, because a test can set the clock and will then think in times of day. Both values are useful, so I print both. The hour, minute, second and hundredths need two digits each, so that five seconds past the hour reads as 05. A small local helper is enough for that.

Tests should pin down the two hangs first: a million fruitless polls in front of a pause pass and the next one throws, and the same holds for `waitForKey(0)` on an empty script. The counterpart matters as much: more than a million polls over a long pause must not throw if the clock moves now and then. One more case should show that polls made before a last pause do not count against the empty script afterwards. For the messages, checking the old beginning and the simulated time is enough.

@@ -2,12 +2,15 @@
  * Plays a script of keys and pauses against a simulated clock, so waits take no real time. The
  * keyboard keeps the script as a queue in which only the front entry is timed, and its blocking
  * calls move the clock forward to the end of a pause. The clock in turn asks the keyboard whether
- * keys are left and counts the time spent without any. Waiting or polling too long on a used-up
- * script throws ScriptExhausted, so the test ends instead of hanging.
+ * keys are left and counts the time spent without any. The test ends with ScriptExhausted instead
+ * of hanging when the program waits or polls too long on a used-up script, and also when it polls
+ * on and on in front of a pause while the clock stands still. The message tells the simulated time
+ * at which the run was ended.
  */
 #include "scripted/input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cp437.h"
 #include "scripted/utf8.h"
@@ -15,9 +18,30 @@
 namespace bravik::scripted {
 
 namespace {
-// Key tests without a key and without any time passing: a loop that polls like this forever
-// would hang the test, so it ends as an exhausted script.
-constexpr std::uint32_t emptyPollLimit = 1'000'000;
+// Key tests that find no key, on a used-up script or in front of a pause that no passing time
+// brings nearer to its end: a loop that polls like this forever would hang the test, so it ends as
+// an exhausted script.
+constexpr std::uint32_t pollLimit = 1'000'000;
+
+// A field of the time of day with its leading zero: 5 gives "05".
+std::string twoDigits(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A number of key codes for a message: "1 key code", "2 key codes".
+std::string keyCodes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key code" : " key codes");
+}
+
+// Where the run stood when it was ended, as the last part of a message. 1500 ms into a run that
+// began at 20:00:00.00 this is " (at 20:00:01.50, 1500 ms after the start)".
+std::string standing(ScriptedClock& clock) {
+  const platform::TimeOfDay time = clock.now();
+  return " (at " + twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" +
+         twoDigits(time.second) + "." + twoDigits(time.hundredths) + ", " +
+         std::to_string(clock.elapsed()) + " ms after the start)";
+}
 }  // namespace
 
 platform::TimeOfDay ScriptedClock::now() {
@@ -41,14 +65,23 @@
     idle_ += milliseconds;
     if (idle_ > idleLimit_)
       throw ScriptExhausted("the program waited more than " + std::to_string(idleLimit_) +
-                            " ms in total with no scripted key left");
+                            " ms in total with no scripted key left; the last step was " +
+                            std::to_string(milliseconds) + " ms" + standing(*this));
   }
 }
 
 ScriptedKeyboard::ScriptedKeyboard(ScriptedClock& clock) : clock_(clock) {
   // The callback holds this object's address, so the keyboard must stay in place while the clock
   // can call it. Pauses do not count as pending, so waiting out a last pause is idle time.
-  clock_.watchIdle([this] { return pending() == 0; });
+  clock_.watchIdle([this, seen = clock_.elapsed()]() mutable {
+    // The clock asks after each step, so this is also where the keyboard learns that time has
+    // passed. Polls in front of a pause then count from 0 again, since the pause is running out.
+    // A step of 0 ms brings its end no nearer and resets nothing. On a used-up script the count
+    // goes on regardless of the time.
+    if (!script_.empty() && clock_.elapsed() != seen) emptyPolls_ = 0;
+    seen = clock_.elapsed();
+    return pending() == 0;
+  });
 }
 
 ScriptedKeyboard& ScriptedKeyboard::key(std::uint8_t code) {
@@ -93,6 +126,8 @@
 
 void ScriptedKeyboard::pop() {
   script_.pop_front();
+  // Polls made in front of a last pause must not count against the empty script after it.
+  emptyPolls_ = 0;
   if (!script_.empty()) startHead();
 }
 
@@ -111,11 +146,21 @@
 }
 
 std::uint8_t ScriptedKeyboard::readKey() {
+  std::uint64_t waited = 0;
   while (!ready()) {
-    if (script_.empty()) throw ScriptExhausted("a key was read but the key script is empty");
+    if (script_.empty()) {
+      // A script that ends in a pause probably lacks the key after it, so the message tells this
+      // case from a read with nothing scripted at all.
+      const std::string after =
+          waited > 0 ? " after " + std::to_string(waited) + " ms of scripted pause" : "";
+      throw ScriptExhausted("a key was read but the key script is empty" + after +
+                            standing(clock_));
+    }
     // ready() has just removed every pause already due, so this difference is above 0 and cannot
     // wrap.
-    clock_.advance(script_.front().due - clock_.elapsed());  // a read waits out the pause
+    const std::uint64_t rest = script_.front().due - clock_.elapsed();
+    clock_.advance(rest);  // a read waits out the pause
+    waited += rest;
   }
   const std::uint8_t code = script_.front().code;
   pop();
@@ -124,13 +169,26 @@
 
 bool ScriptedKeyboard::keyPressed() {
   if (ready()) return true;
-  // Only polls on an empty queue count; push() and waitForKey() start the count again.
-  if (script_.empty() && ++emptyPolls_ > emptyPollLimit)
-    throw ScriptExhausted("the program polled the keyboard a million times with no key left");
+  // push(), pop() and a waitForKey() above 0 ms start the count again. In front of a pause the
+  // clock does so too whenever it moves, so a program that polls and delays in turn can take as
+  // many polls as it needs to reach the key.
+  if (++emptyPolls_ > pollLimit) {
+    if (script_.empty())
+      throw ScriptExhausted("the program polled the keyboard a million times with no key left" +
+                            standing(clock_));
+    throw ScriptExhausted(
+        "the program polled the keyboard a million times while the clock stood still, " +
+        std::to_string(script_.front().due - clock_.elapsed()) +
+        " ms before the end of a scripted pause with " + keyCodes(pending()) + " left behind it" +
+        standing(clock_));
+  }
   return false;
 }
 
 bool ScriptedKeyboard::waitForKey(std::uint32_t milliseconds) {
+  // A wait of 0 ms lets no time pass, so it is a poll and counts as one: a loop of such waits
+  // would otherwise never reach the idle limit.
+  if (milliseconds == 0) return keyPressed();
   emptyPolls_ = 0;
   std::uint64_t left = milliseconds;
   while (!ready()) {
